Writing a pack needs far more memory than its contents. WritePackFile holds a full second copy of all the entries' data while it writes, and files read from disk can end up in buffers noticeably larger than the files themselves. For packs that approach the 4 GiB limit, this can make the tools run out of memory although the contents alone would fit. Writing a pack should need little beyond the entries already loaded, and reading a file should take about its size. The bytes of the pack, the refusals and the error messages must stay the same.

WritePackFile starts by calling BuildPackImage, which allocates one vector for the count, the records and every entry's bytes, and copies all of them into it. Only then does it open the file and write that vector in a single call. The caller's entries stay alive throughout, because they are passed by const reference. At the moment of writing, all the data therefore exists twice in memory.

The second copy serves no purpose for a file. The entries' bytes are already contiguous in their own vectors and go to the pack unchanged, one after another. The only part that has to be computed is the directory in front of them: the count, and for each entry a 268-byte record with its name, size and offset. That part is small unless a pack consists of very many tiny files.

A single entry of 1 GiB shows the cost. Under the present lines, the image is 4 + 268 + 1 GiB, so writing needs a little over 1 GiB on top of the entry itself. With only the directory built in memory, the extra allocation is 272 bytes plus whatever the stream buffers. The entry's own vector is handed to the stream directly.

The check for an oversized pack and the filling of the records are the parts that both functions need. I move them into one internal helper, BuildPackDirectory, which fills a vector with the count and the records and stops there. It still adds up the size of the whole pack in 64 bits and refuses a total above 0xFFFFFFFF. That check has to cover the data as well as the directory, since the records hold 32-bit offsets into the data.

BuildPackImage has to stay, because the test fixture and the pack writer's tests call it to get a pack in memory. It builds the directory into a local vector, reserves the total size, appends each entry's data, and swaps the result into image at the end. Its comment promises that a refused list leaves image untouched. The local vector keeps that promise, because a refusal returns before the swap. Its result is itself a full copy of the data, which is exactly what its callers ask for.

The sum in BuildPackImage is a plain size_t. This is safe because it runs only after BuildPackDirectory has accepted the same entries, so the total is known to fit in 32 bits. I prefer this short second sum to an extra output parameter on the helper, which WritePackFile would have to receive and ignore.

The two-entry example from the existing comment, with 3 and 5 bytes of data, is good for checking the layout. Today the image is 548 bytes, with the data at 540 and 543, and it goes out in one write of 548 bytes. Afterwards the directory is 540 bytes, its records still give the offsets 540 and 543, and the file receives writes of 540, 3 and 5 bytes. The offset now starts from the size of the directory vector, which is the same 540 that the present formula gives.

The order of events in WritePackFile matters. Today a bad list is refused before the file is opened with trunc, so an existing pack survives such a mistake. Writing each record while walking the entries would save the directory buffer too, but a refusal could then come after the truncation unless the checks ran in a separate pass. Building the complete directory first keeps the present guarantee at little cost.

Error handling needs no new branches. Once an ofstream has failed, further calls to write do nothing, so a failure in the directory or in any entry remains set until the stream is tested after close. The message is still "cannot write" followed by the path. A write that fails halfway can leave an incomplete file, but the single large write can do that as well. An entry without data results in a write of zero bytes, which adds nothing to the file.

ReadWholeFile is the other place where memory is wasted. It assigns from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows step by step. With a standard library that doubles the capacity, a 5-byte file passes through capacities 1, 2, 4 and 8 and ends with 8. The same happens at large sizes: a file just above 1 GiB can keep almost 2 GiB reserved. The old and the new buffer also exist together during each reallocation. These vectors probably become the entries' data, so the surplus would last until the pack is written.

I therefore ask fs::file_size for the length and reserve that much before the assignment. In practice, the common standard libraries append into the reserved storage, so the 5-byte file ends with a capacity of 5 in a fresh vector. The size is only a hint. If the query fails, nothing is reserved and the vector grows as it does today, and if the file is longer than reported, the iterators still read on to its end. Clearing data first is harmless, because the assignment replaces the contents anyway, and it saves moving old bytes during the reservation. The clear comes after the check that the file opened, so a missing file still leaves data alone.

Calling shrink_to_fit after the read would be a smaller change, but it does not help at the worst moment. It would typically allocate a second buffer and copy, after the growth has already reached its peak. Resizing to the reported size and calling read once would be faster, but it would need extra code for files whose reported size is wrong. The reservation leaves the way the bytes are read as it is.

The most useful test compares the two ways of producing a pack: write a list with WritePackFile, read the file back with ReadWholeFile, and expect exactly the bytes from BuildPackImage. The list should include an entry with no data between two that have some, because the offsets after it must not shift. A second test should write a valid pack, then call WritePackFile on the same path with a 260-byte name, and expect false and an unchanged file. An empty list is worth a case too, as its pack is just the four bytes of the count. Peak memory is hard to check portably in a unit test, so I would leave that to review.

@@ -16,13 +16,18 @@
     if (error) *error = why;
     return false;
 }
-} // namespace
 
-// Checks the names and adds up the size first, so a refused list leaves the image untouched. Two
-// entries of 3 and 5 bytes give a directory ending at 4 + 2 * 268 = 540, data at 540 and 543, and
-// 548 bytes in total.
-bool BuildPackImage(const std::vector<PackWriterEntry>& entries, std::vector<uint8_t>* image,
-                    std::string* error) {
+// A failure stays in the stream's state, so callers may test it once after the last write.
+void WriteBytes(std::ofstream* out, const std::vector<uint8_t>& bytes) {
+    out->write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Builds the part of a pack that precedes the entries' bytes: the count and the records. Checks
+// the names and the size of the whole pack first, so a refused list leaves the directory
+// untouched. Two entries of 3 and 5 bytes give a directory of 4 + 2 * 268 = 540 bytes, whose
+// records place the data at 540 and 543.
+bool BuildPackDirectory(const std::vector<PackWriterEntry>& entries,
+                        std::vector<uint8_t>* directory, std::string* error) {
     // Summed in 64 bits so that an oversized pack is noticed instead of wrapping round. Once the
     // check passes, the 32-bit offsets below cannot overflow.
     uint64_t total = 4 + uint64_t(entries.size()) * 268;
@@ -34,30 +39,54 @@
     if (total > 0xFFFFFFFFu) return Fail(error, "pack larger than 4 GiB");
     // The zero fill also supplies the padding after each name. As names are shorter than 260
     // bytes, at least one NUL precedes the size field.
-    image->assign(size_t(total), 0);
-    uint8_t* out = image->data();
+    directory->assign(4 + entries.size() * 268, 0);
+    uint8_t* out = directory->data();
     PutLe32(out, uint32_t(entries.size()));
-    uint32_t offset = uint32_t(4 + entries.size() * 268);
+    // The first entry's bytes follow the directory directly.
+    uint32_t offset = uint32_t(directory->size());
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* rec = out + 4 + i * 268;
         const PackWriterEntry& e = entries[i];
         std::copy(e.name.begin(), e.name.end(), rec);
         PutLe32(rec + 260, uint32_t(e.data.size()));
         PutLe32(rec + 264, offset);
-        std::copy(e.data.begin(), e.data.end(), out + offset);
         offset += uint32_t(e.data.size());
     }
     return true;
 }
 
+} // namespace
+
+// Works on a local vector until the end, so a refused list leaves the image untouched. Two entries
+// of 3 and 5 bytes give 540 + 3 + 5 = 548 bytes.
+bool BuildPackImage(const std::vector<PackWriterEntry>& entries, std::vector<uint8_t>* image,
+                    std::string* error) {
+    std::vector<uint8_t> pack;
+    if (!BuildPackDirectory(entries, &pack, error)) return false;
+    // The directory is only built when this sum fits 32 bits, so it cannot wrap round here.
+    size_t total = pack.size();
+    for (const PackWriterEntry& e : entries)
+        total += e.data.size();
+    pack.reserve(total);
+    for (const PackWriterEntry& e : entries)
+        pack.insert(pack.end(), e.data.begin(), e.data.end());
+    image->swap(pack);
+    return true;
+}
+
+// Writes the entries' bytes straight from the entries, because a whole image would hold all the
+// data in memory a second time.
 bool WritePackFile(const std::string& path, const std::vector<PackWriterEntry>& entries, std::string* error) {
-    std::vector<uint8_t> image;
-    // The image is complete before the file is opened, so bad entries do not truncate an existing
-    // pack.
-    if (!BuildPackImage(entries, &image, error)) return false;
+    std::vector<uint8_t> directory;
+    // The directory is complete before the file is opened, so bad entries do not truncate an
+    // existing pack.
+    if (!BuildPackDirectory(entries, &directory, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot create " + path);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    WriteBytes(&out, directory);
+    // The same order as in the directory, without gaps, as its offsets expect.
+    for (const PackWriterEntry& e : entries)
+        WriteBytes(&out, e.data);
     // Closing writes out what is still buffered, so the state is tested after it, when a late
     // write error shows as well.
     out.close();
@@ -69,6 +98,13 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // The iterators do not tell the length, so without a reservation the vector grows in steps and
+    // can keep far more memory than the file needs. The size is only a hint: when it is unknown or
+    // too small, the file is still read to its end.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    data->clear();
+    if (!ec) data->reserve(size_t(size));
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
